The ammunition chooser can only be used by pointer. Someone with a hardware keyboard has to reach for the screen to pick handgun, rifle, rimfire or shotgun. Please let the plain number keys 1 to 4 open those kinds, in that order, with the same result as a tap on the matching button. A number should keep its kind in portrait and landscape. The keys must do nothing when the type button is hidden or off the stage, when a modifier is held, when the digit is typed into a text field, or after the chooser has dropped its listeners.

The chooser gives each type button one way in. The constructor walks the four entries of `kinds`, finds the drawn button by name and stores a `PointerUp` listener in `m_types[i]` that calls `openKind(kinds[i])`. Nothing in that loop listens for keys, so a key press on this screen cannot choose a kind. The platform already delivers such presses: a key event goes to the focused object, or to the stage when nothing has focus, and it bubbles. A listener on the stage is therefore enough.

The file's opening comment says that one static table drives the buttons, the forms and both layouts, so the key belongs in that table as well. I add a `key` field to `kind` and give handgun, rifle, rimfire and shotgun the values '1' to '4'. That order matches the portrait column, whose y values are 120, 236, 352 and 468. In landscape the shotgun button stands at (484, 120), beside the handgun button, so numbering by position would change a kind's key at every turn. A fixed number per kind is easier to learn. I also considered initials, but rifle and rimfire share one.

The stage listener needs an owner. `m_types` has one handle per kind and the button's own listener takes it, and a new member would mean changing the class declaration. `keep()` on the display object holds a registration for the object's lifetime, which suits a listener that must not outlive the chooser. The drawback is that `removeListeners()` cannot release a kept handle. The key handler therefore checks `m_types[i]` first: once `removeListeners()` has reset that handle, the key does nothing, just like the button. The comment above `removeListeners()` has to mention this, because it lists what stays in place.

A tap has conditions that a key press lacks. A hidden button receives no tap, and according to the opening comment the drawn children are hidden while a form is stacked on them. A stage listener would still hear the key. `canBeTapped` therefore walks from the button up through its parents and refuses if any of them is invisible, then requires the button to be on the stage. This covers an open form as well as a chooser that a parent hides. It does not detect a visible layer that merely covers the chooser from outside, so whether the home screen ever places one there still has to be checked.

Typing is the other risk. A digit typed into an input field bubbles to the stage like any other key, and the keyword window and the save dialog both contain such fields. `pressesKey` rejects an event whose target has the kind `Text`, and it also rejects a press with any modifier flag, so Control+2 remains free for other uses. I cast to `KeyEvent` statically, in the same way as `onTurn` casts its orientation event, because the runtime raises `KeyDown` with that class.

Take a chooser on the stage with no form open and nothing focused. A key down with code 49, which is '1', has no effect today. With the new listener it matches the first entry and calls `openKind` for `handgunSearchForm`, exactly as releasing the pointer on the `handgun` button does. Code 50 with modifiers 0 opens `rifleSearchForm`, while code 50 with the Control flag, value 2, still has no effect. Code 53, which is '5', matches no entry.

Holding a key down is harmless while the form is up: the first press hides the buttons, so a repeat fails the visibility check. All four listeners hear each press, but the keys differ, so at most one of them acts. Capturing the button pointer is safe because the button is a drawn child that stays with the chooser.

A test should send each of the four codes to a fresh chooser on the stage and expect the matching form, in both orientations. It should also send '2' while the handgun form is open and expect no second form, then close the form and see the key work again. Further cases are a press with a modifier, a digit sent to a focused text field, a chooser that is not on the stage, and a press after `removeListeners()`; none of these may open anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the ammunition chooser: a tap on a type button hides the chooser's drawn children and
  * stacks that kind's search form on top, and the form's back button undoes both. One static table
- * drives the buttons, the forms and both layouts. The drawn children must remain the lowest ones,
+ * drives the buttons, their number keys, the forms and both layouts. On a keyboard, a kind's number
+ * does what a tap on its button does. The drawn children must remain the lowest ones,
  * because hiding, showing and the search for the top layer all work by child index.
  */
 #include "app/search/ammo/ammoSelect.h"
@@ -23,17 +24,39 @@
     const char* button;
     const char* form;
     const char* page;
+    int key; // the number key that opens this kind, the same in both layouts
     pv::Weak<searchForm> ammoSelect::*field;
     double portraitX, portraitY, landscapeX, landscapeY;
 };
 
 // Portrait: one column; landscape: handgun and shotgun, then rimfire and rifle.
 const ammoSelect::kind ammoSelect::kinds[4] = {
-    {"handgun", "handgunSearchForm", "/AppHandGunSearch", &ammoSelect::hgSearch, 92, 120, 20, 120},
-    {"rifle", "rifleSearchForm", "/AppRifleSearch", &ammoSelect::rSearch, 92, 236, 484, 240},
-    {"rimfire", "rimfireSearchForm", "/AppRimfireSearch", &ammoSelect::rfSearch, 92, 352, 20, 240},
-    {"shotgun", "shotgunSearchForm", "/AppShotGunSearch", &ammoSelect::sgSearch, 92, 468, 484, 120},
+    {"handgun", "handgunSearchForm", "/AppHandGunSearch", '1', &ammoSelect::hgSearch, 92, 120, 20, 120},
+    {"rifle", "rifleSearchForm", "/AppRifleSearch", '2', &ammoSelect::rSearch, 92, 236, 484, 240},
+    {"rimfire", "rimfireSearchForm", "/AppRimfireSearch", '3', &ammoSelect::rfSearch, 92, 352, 20, 240},
+    {"shotgun", "shotgunSearchForm", "/AppShotGunSearch", '4', &ammoSelect::sgSearch, 92, 468, 484, 120},
 };
+
+namespace {
+
+// Whether a key-down event is a plain press of `keyCode`. A digit typed into a text field belongs to
+// that field, although the event bubbles on to the stage.
+bool pressesKey(const pv::Event& e, int keyCode) {
+    const auto& press = static_cast<const pv::KeyEvent&>(e);
+    const pv::DisplayObject* target = e.target();
+    const bool typing = target && target->kind() == pv::DisplayObject::Kind::Text;
+    return press.keyCode == keyCode && press.modifiers == 0 && !typing;
+}
+
+// Whether the button is on the stage with nothing from it upwards hidden.
+bool canBeTapped(const pv::DisplayObject& button) {
+    for (const pv::DisplayObject* o = &button; o; o = o->parent())
+        if (!o->visible())
+            return false;
+    return button.onStage();
+}
+
+} // namespace
 
 ammoSelect::ammoSelect(pv::Runtime& rt, appContext& ctx)
     : Clip(rt, "ammoSelect")
@@ -49,12 +72,19 @@
         m_orientation = onTurn(
             runtime().stage(), [this] { sizeForPortrait(); }, [this] { sizeForLandscape(); });
     });
-    // The handler captures the index and looks the kind up in the static table, so nothing it
-    // refers to can expire before the chooser does.
+    // The handlers capture the index and look the kind up in the static table, and the button is a
+    // drawn child, so nothing they refer to can expire before the chooser does.
     for (size_t i = 0; i < 4; ++i)
-        if (auto* button = getChildByName(kinds[i].button))
+        if (auto* button = getChildByName(kinds[i].button)) {
             m_types[i] = button->addEventListener(pv::EventType::PointerUp,
                                                   [this, i](pv::Event&) { openKind(kinds[i]); });
+            // Kept for the chooser's lifetime; the check of m_types ends it with the button's own.
+            keep(runtime().stage().addEventListener(
+                pv::EventType::KeyDown, [this, i, button](pv::Event& e) {
+                    if (m_types[i] && pressesKey(e, kinds[i].key) && canBeTapped(*button))
+                        openKind(kinds[i]);
+                }));
+        }
     if (auto* back = getChildByName("backBtn"))
         m_back = back->addEventListener(pv::EventType::Click, [this](pv::Event&) { removeListeners(); });
     layout(false);
@@ -63,7 +93,7 @@
 ammoSelect::~ammoSelect() = default;
 
 // Leaves the turn subscription and the open form's back listener in place; those handles belong to
-// other steps.
+// other steps. The key listeners stay registered too, but do nothing once m_types is empty.
 void ammoSelect::removeListeners() {
     for (auto& h : m_types)
         h.reset();
